ControllerPlayback::play feeds damaged recordings to the play path, but it only runs frames, jumps by position, steps through the markers and stops. A damaged file is therefore never played at another speed or inside a loop. On the user aircraft, it is never played with altitude and pitch corrections or with a change of user track. Please have play use these commands as well, for traffic wherever they apply to traffic. The existing steps should keep their order, and a short recording should still get as far through them as it does now. It is fine for each call to run more frames.

ControllerPlayback exists so that the tests and the fuzz target can push damaged recordings through the play commands a user has. At present play starts the file, records whether it plays, runs 16 frames and goes straight to position(0.95). Those 16 frames are one second at normal speed, taken in order from the beginning. The speed, the loop, the corrections and the user track all influence how a track's data is read and applied, and none of them is touched there. A file whose damage only matters when the clock wraps around a loop, or when a correction is added to a broken altitude, would pass unnoticed.

The controller already offers what is needed: faster, slower, normalSpeed, loopIn, loopOut, setLoop, and the altitude, pitch and user track commands. I group them into three small functions beside the settings helper, one each for speeds, loop and user flight. They need to run frames between commands, and frames is a private member that free functions cannot call. I therefore move its loop into runFrames, which takes the Simulator, and let the member call that. The class declaration stays as it is, and the frame loop exists once. Since Simulator is now named directly in this file, I include its header here.

The placement matters most. The obvious spot is the end of play, where nothing existing would be disturbed, but many recordings would not get that far. Take a recording of 1.2 seconds: position(0.95) puts the clock at about 1.14 seconds, which leaves roughly 0.06 seconds, and the frames(8) that follows covers half a second at normal speed. The playback has probably run out by then, and everything after it is refused. So the new steps go between the first 16 frames and the jump. The jump goes to an absolute fraction, so it does not depend on where the clock stands when they finish.

The new steps must not use up a short recording themselves. The speed and loop functions each return to position(0) first, and the user flight function does the same. At normal speed the loop function runs 12 frames and the user flight function 6, both less than the 16 the playback has already survived. The faster speed runs for only 2 frames, because the next entry in the speed list may be a large multiple. For the same reason I leave out the forward command: a single jump with it could land on the end of a short recording and cost the existing steps their playback.

For a longer recording the loop is easy to follow. Today the clock stands at about 1 second after frames(16) and then jumps to 0.95 of the length. With the new steps it returns to 0, the in point is set there, and after 4 frames the out point is set at about 0.25 seconds. The 8 looped frames cover about half a second, so the clock should wrap about twice. The loop is then switched off, so that the jump and what follows run as an ordinary playback.

State has to be put back for the same reason. The speed function ends with normalSpeed, the altitude and pitch changes are each undone by their opposites, and nextUserTrack is followed by previousUserTrack. The user flight function runs only when isUserPlayback holds, since those commands belong to a user playback. Speed and loop also apply to traffic, which the controller allows with "EnableControlsAI" set.

If a playback ends inside one of the new steps, the controller refuses the remaining commands silently, so I add no check before each call. The message box count should not change for a sound file, since none of these commands is meant to show a box, though that still has to be checked against the existing expectations. The visible cost is time: a playing traffic file runs 16 more frames per call, and a user playback 22 more. The comment on play's declaration outlines the older steps and does not mention these commands.

A test should pin down that a sound recording of a little over one second still reports played and stopped, both as traffic and on the user aircraft. A second play on the same object should give the same outcome, which would show that no speed or loop carries over. Damaged files then need no new expectation: they must still end with nothing playing.

@@ -5,6 +5,7 @@
 
 #include "host/FSinterface.h"
 #include "services/HostMenus.h"
+#include "services/Simulator.h"
 #include "winsys/HeadlessScript.h"
 
 namespace {
@@ -14,6 +15,50 @@
     return "[SETTINGS]\nTempDirectory=" + folder +
            "\nEnableReplay=0\nEnableControlsAI=1\nPauseEndPlay=0\nShowPlayDialog=0\n"
            "[PLAYBACK]\nLoadMarkers=1\n";
+}
+
+void runFrames(Simulator& sim, int count) {
+    for (int i = 0; i < count; ++i)
+        sim.frame();
+}
+
+// The steps below stay close to the beginning, so that a short recording still plays when they
+// are done, and leave normal speed, no loop and no corrections behind. The controller refuses
+// their commands silently once the playback has ended.
+
+void stepThroughSpeeds(Zephrel& zephrel, Simulator& sim) {
+    zephrel.position(0);
+    zephrel.faster();
+    runFrames(sim, 2); // few: the next speed may be a large multiple
+    zephrel.slower();
+    zephrel.slower();
+    runFrames(sim, 2);
+    zephrel.normalSpeed();
+}
+
+// A loop of 4 frames, run for twice its length.
+void runLoop(Zephrel& zephrel, Simulator& sim) {
+    zephrel.position(0);
+    zephrel.loopIn();
+    runFrames(sim, 4);
+    zephrel.loopOut();
+    zephrel.setLoop(true);
+    runFrames(sim, 8);
+    zephrel.setLoop(false);
+}
+
+// What only a playback on the user aircraft offers: the corrections and the choice of its track.
+void adjustUserFlight(Zephrel& zephrel, Simulator& sim) {
+    zephrel.position(0);
+    zephrel.altitudeUp();
+    zephrel.pitchUp();
+    runFrames(sim, 2);
+    zephrel.altitudeDown();
+    zephrel.pitchDown();
+    zephrel.nextUserTrack();
+    runFrames(sim, 2);
+    zephrel.previousUserTrack();
+    runFrames(sim, 2);
 }
 
 } // namespace
@@ -39,8 +84,7 @@
 }
 
 void ControllerPlayback::frames(int count) {
-    for (int i = 0; i < count; ++i)
-        module_->sim().frame();
+    runFrames(module_->sim(), count);
 }
 
 ControllerPlayback::Outcome ControllerPlayback::play(const std::string& path, bool asTraffic) {
@@ -51,6 +95,11 @@
     outcome.played = zephrel_.isPlaying();
     if (outcome.played) {
         frames(16);
+        // Before the jump near the end, after which a short recording runs out.
+        stepThroughSpeeds(zephrel_, module_->sim());
+        runLoop(zephrel_, module_->sim());
+        if (zephrel_.isUserPlayback())
+            adjustUserFlight(zephrel_, module_->sim());
         zephrel_.position(0.95);
         frames(8);
         for (int step = 0; step < 3 && zephrel_.isPlaying(); ++step)
